The tests for failing file operations are thin. Opening a missing file is checked through Open alone, and the failing-move check looks at the target but not at the source file. Please cover a failed open for the other open and create calls, and a failed move into a missing folder or from a missing source. A failure must name the call concerned and leave no stray file behind.

OpenFailuresAndMisuse starts with one ordinary open failure: Open on "missing" returns false and m_pStream stays null. CQelFileIO has four more ways to open a stream, namely OpenText, Create, CreateText and Save, and each passes its own mode to fopen. Save is the interesting one, because its mode is "r+b". If that mode became "w+b", Save on a missing file would quietly create it, and the Open check would still pass. In DeleteAndMove, the failed move has a missing source and an existing target, so only the target can be checked there. The header promises that a failed move leaves both files as they were, and the check beside the failed move says nothing about the source half of that promise.

For the open failures I use a small table with the function's name, a member pointer and a file name, so that the five calls share the same three checks. Writing the checks out per call would be longer, and without a label a failure inside a loop would not say which function misbehaved. The name is therefore streamed into each message. Open, OpenText and Save get "missing". Create and CreateText need a different cause, because creating "missing" would rightly succeed, so they get "nofolder/x", whose parent folder does not exist. fopen does not make folders, so both calls must fail.

All five cases keep using the one object f, which also shows that a failed open leaves it ready for the next attempt. That has a consequence: Open requires that no stream is open, and the other calls probably assert the same. If one case wrongly succeeded, the next call could hit that assertion under the default handler and abort the whole test program. I therefore use ASSERT_FALSE for the call itself, so the test ends at the first wrong success with the function's name in the message. The stream and file checks can stay EXPECT, since they do not endanger the next case in the same way. As an example, if Save created its file, the present lines would notice nothing, while the new ones stop with "Save" in the output.

For the moves, "fresh" holds "new" and "to" is already gone when the failing cases begin. Moving "fresh" to "nofolder/x" must return false, "fresh" must still read "new", and "nofolder" must not have appeared. A move that copied first and removed the source regardless of the result would lose the data, and the present check cannot see that, because its source is missing from the start. Moving "to" to "other" covers the opposite case: nothing exists at either end, so the call must return false and must not leave an empty "other".

These cases go ahead of the existing failed move, which still finds "fresh" with the content "new" and keeps its own checks. The class itself needs no change, since these expectations follow from the documented modes and from the promise about failed moves.

@@ -156,8 +156,25 @@
 TEST_F(QelFileIOTest, OpenFailuresAndMisuse)
 {
     CQelFileIO f;
-    EXPECT_FALSE(f.Open(PathOf("missing").c_str()));
-    EXPECT_EQ(f.m_pStream, nullptr);
+    struct Case {
+        const char* function;
+        bool (CQelFileIO::*open)(const char*);
+        const char* name;
+    };
+    // The reading modes and Save need an existing file, the creating ones an existing folder.
+    const Case cases[] = {
+        {"Open", &CQelFileIO::Open, "missing"},
+        {"OpenText", &CQelFileIO::OpenText, "missing"},
+        {"Save", &CQelFileIO::Save, "missing"},
+        {"Create", &CQelFileIO::Create, "nofolder/x"},
+        {"CreateText", &CQelFileIO::CreateText, "nofolder/x"},
+    };
+    for (const auto& c : cases) {
+        // Stops at a wrong success: the next case needs the object without an open stream.
+        ASSERT_FALSE((f.*c.open)(PathOf(c.name).c_str())) << c.function;
+        EXPECT_EQ(f.m_pStream, nullptr) << c.function;
+        EXPECT_FALSE(fs::exists(PathOf(c.name))) << c.function;
+    }
     std::string tooLong = PathOf(std::string(300, 'n'));
     // A 300-character name cannot be made; neither Create nor Fopen leaves any file behind, not
     // even under a shortened name.
@@ -230,7 +247,14 @@
     EXPECT_FALSE(fs::exists(PathOf("from")));
     EXPECT_TRUE(CQelFileIO::MoveFile(PathOf("to").c_str(), PathOf("fresh").c_str()));
     EXPECT_EQ(Contents("fresh"), "new");
-    // A failed move leaves the target as it was.
+    // A move into a folder that does not exist fails, keeps the source and makes no folder.
+    EXPECT_FALSE(CQelFileIO::MoveFile(PathOf("fresh").c_str(), PathOf("nofolder/x").c_str()));
+    EXPECT_EQ(Contents("fresh"), "new");
+    EXPECT_FALSE(fs::exists(PathOf("nofolder")));
+    // A missing source leaves no new file at the target.
+    EXPECT_FALSE(CQelFileIO::MoveFile(PathOf("to").c_str(), PathOf("other").c_str()));
+    EXPECT_FALSE(fs::exists(PathOf("other")));
+    // A failed move leaves an existing target as it was.
     EXPECT_FALSE(CQelFileIO::MoveFile(PathOf("to").c_str(), PathOf("fresh").c_str()));
     EXPECT_EQ(Contents("fresh"), "new");
 
